The advert test for the undo plays two unrelated matches under one name: one with the offline adverts, which grant the reward at once, and one with adverts that hold the reward back. A failure therefore does not say which behaviour broke, and neither can be run alone. Give each its own test. The stand-in adverts and their set-up should sit with the other helpers in a single namespace block. Where a test taps the undo and immediately lets time pass, say that once instead of repeating it. Keep all existing checks, orders and waiting times.

The test at the end, WaitsForTheAdvertsRewardWhichTheOfflineStandInGrantsAtOnce, is really two tests. Its first half lives in an inner brace block with its own MatchWorld and checks the offline adverts. Its second half builds another MatchWorld, swaps in HeldAdverts and checks that the undo waits. The two halves share no state. The inner block exists so that the first world is destroyed before the second one is built.

That arrangement has a practical cost. Both halves call IsUndoDone and both begin with the same queen order to (4,5), so a failure under the joint name only makes sense once the line number has been looked up. If the first half crashes, for example because the objective controller is not found, the second half never runs at all. A test filter cannot select one half either.

The file's layout adds to this. The namespace is closed and then reopened just before HeldAdverts, which leaves a helper class stranded between tests, away from StartAndArm. Nothing in the class needs a separate block: it derives from AdvertService and stores a std::function, and the second block has the same two namespaces as the first.

A smaller repetition runs through the tests as well. In five places a test calls UndoOnClick and on the next line steps the runner for some time before it looks at the board. Some of them go through a local undo reference and some through UndoScript::Instance(). The two lines always mean the same thing: tap the undo and let the match run on.

I split the last test along the line it already has. The first half becomes IsGrantedAtOnceByTheOfflineAdvertsWhichOnlyNoteOtherRequests, and the second becomes WaitsForTheAdvertsReward. The brace block then goes away, because the end of a test body destroys the world just as the inner block did. The old test name disappears, so anyone who filters on that full name has to use the new ones.

I considered splitting the offline half again, into the granted undo and the requests that are only noted. Its checks come from one continuous match, though: the undo is granted, the double xp advert is asked for, and then LocalEndGame leads to the interstitial. Cutting it would mean either repeating the move and the undo or ending a match in which neither has happened, and I would have to check that the end of the match behaves the same in that case. Keeping the sequence whole preserves exactly what is exercised today.

For the tap and the wait I add UndoAndRun, which takes the world and the number of seconds. It reaches the script through UndoScript::Instance(). The local references in the first tests probably come from the same call, since that is how the script is reached elsewhere, so the helper should press the same button. I keep the seconds as a parameter because the tests wait for different lengths: 0.5, 1.5, 0.5, 1.0 and 0.4. A single common wait would be shorter to write, but it would change the timing of tests that depend on timing.

The helper does not check the cell where a piece ends up. Folding the EXPECT_EQ into it would report failures at the helper's line rather than the test's, and the checks differ anyway. One test first asserts that the captured pawn is shown before it reads the pawn's cell, and that order should stay. For the same reason the helper is not used where a check sits between the tap and the wait. In the offline test IsUndoDone is read straight after UndoOnClick, before any frame has run, and that is what pins down "at once". Stepping first would weaken it.

HeldAdverts moves up beside the other helpers, together with a small HoldAdverts function that puts it in place of the scene's own adverts. Today the waiting test destroys the "Adverts" node, creates a new one and steps a frame before the story begins. These lines belong to the stand-in, because the class has no effect until the real service is gone. The function has one caller for now, but it lets the test read as the scenario it describes.

The order inside HoldAdverts matters. The scene treats a destroyed node as dead at once, but its end hooks run and its memory goes at the end of the frame. I therefore keep the single runner.Step() inside the function, after the new component exists and before the reference is returned. The component belongs to a node of the scene, so the reference stays valid while the test uses it. The queen's order still comes after the swap, as it does now.

The once-per-visit test shows that the tap keeps its meaning. The queen is ordered to (4,4), 0.3 seconds pass, and the undo is tapped with 0.5 seconds to follow. Today the two lines run and the queen is expected on Cell_4_4. With UndoAndRun(w, 0.5) the same call and the same StepSeconds(0.5) run in the same order, so the expectation is still Cell_4_4. The intercepted tower works likewise: it stands on Cell_7_6, UndoAndRun(w, 1.0) follows, and it must be back on Cell_7_0.

The waiting test follows the same pattern. The queen has 0.4 seconds to reach (4,5), and the undo is tapped with another 0.4 seconds to pass. IsUndoDone must still be false with the queen on Cell_4_5, because HeldAdverts only stores the reward. After adverts.held() the undo is done, and 0.4 seconds later the queen is on Cell_4_3. None of these values changes, and only the way the tap and the swap are written differs.

One thing to watch is what a failed assertion does inside a helper. ASSERT macros return only from the function they stand in, so an assertion in UndoAndRun or HoldAdverts would not stop the calling test. Neither helper contains one. HoldAdverts also has to return a reference, which rules out ASSERT in it anyway. The ASSERT_TRUE on adverts.held stays in the test body, where it stops the test before an empty function could be called.

No new behaviour needs pinning down, because the game itself is untouched. What I want to confirm is that both halves pass on their own and in either order, since UndoScript keeps its instance in a thread_local static. Each test builds and destroys its own world, just as the two halves already do one after the other. Beyond that, every expectation of the old combined test should be found again in one of the two new ones, with its message text unchanged.

@@ -46,6 +46,28 @@
   ASSERT_TRUE(UndoScript::Instance()->initilaized);
 }
 
+// Taps the undo and lets the match run on for `seconds`.
+void UndoAndRun(MatchWorld& w, double seconds) {
+  UndoScript::Instance()->UndoOnClick();
+  w.runner.StepSeconds(seconds);
+}
+
+// Adverts that keep the reward until the test grants it, as a real video would.
+class HeldAdverts : public AdvertService {
+ public:
+  std::function<void()> held;
+  void ShowRewardedVideo(AdvertReason, std::function<void()> reward) override { held = reward; }
+  void ShowInterstitial(AdvertReason) override {}
+};
+
+// Puts HeldAdverts in the place of the scene's own adverts.
+HeldAdverts& HoldAdverts(MatchWorld& w) {
+  w.scene.Destroy(w.scene.FindNode("Adverts"));
+  auto& adverts = w.scene.CreateNode("HeldAdverts")->AddComponent<HeldAdverts>();
+  w.runner.Step();
+  return adverts;
+}
+
 TEST(Undo, TakesBackAMoveWithItsCooldownOnce) {
   MatchWorld w(UndoContent(), "undo");
   StartAndArm(w);
@@ -67,8 +89,7 @@
   w.runner.StepSeconds(1.5);
   w.Order("Queen0white", 4, 4);
   w.runner.StepSeconds(0.3);
-  undo.UndoOnClick();
-  w.runner.StepSeconds(0.5);
+  UndoAndRun(w, 0.5);
   EXPECT_EQ(CellOf(queen), "Cell_4_4");
   EXPECT_EQ(w.runner.log().Count(LogLevel::Error), 0);
 }
@@ -84,8 +105,7 @@
   ASSERT_NE(undo.Record(), nullptr);
   ASSERT_TRUE(undo.Record()->isDead);
 
-  undo.UndoOnClick();
-  w.runner.StepSeconds(1.5);
+  UndoAndRun(w, 1.5);
   ASSERT_TRUE(Shown(pawn)) << "the death routine must not hide the piece brought back";
   EXPECT_EQ(CellOf(pawn), "Cell_0_3");
   EXPECT_EQ(w.scene.FindObjectOfType<Board>()->Cell(0, 3)->OccupyingPiece(), pawn);
@@ -121,8 +141,7 @@
   const auto& listed = w.flow().LocalPlayer()->ActiveSet()->AllPieces();
   EXPECT_EQ(listed.size(), 3u);
   // What can now be undone is the tower's move.
-  UndoScript::Instance()->UndoOnClick();
-  w.runner.StepSeconds(0.5);
+  UndoAndRun(w, 0.5);
   EXPECT_EQ(CellOf(w.Piece("Tower0white")), "Cell_7_0");
 }
 
@@ -172,8 +191,7 @@
   w.Order("Tower0white", 7, 7);  // the black pawn on (7,6) stops it there
   w.runner.StepSeconds(1.0);
   ASSERT_EQ(CellOf(tower), "Cell_7_6");
-  UndoScript::Instance()->UndoOnClick();
-  w.runner.StepSeconds(1.0);
+  UndoAndRun(w, 1.0);
   EXPECT_EQ(CellOf(tower), "Cell_7_0");
 }
 
@@ -213,47 +231,31 @@
   EXPECT_FALSE(undo.IsUndoDone()) << "nothing of the last round can be taken back";
 }
 
-}  // namespace
-}  // namespace tavlo::testing
-
-namespace tavlo::testing {
-namespace {
-
-// Adverts that keep the reward until the test grants it, as a real video would.
-class HeldAdverts : public AdvertService {
- public:
-  std::function<void()> held;
-  void ShowRewardedVideo(AdvertReason, std::function<void()> reward) override { held = reward; }
-  void ShowInterstitial(AdvertReason) override {}
-};
-
-TEST(Undo, WaitsForTheAdvertsRewardWhichTheOfflineStandInGrantsAtOnce) {
-  {
-    MatchWorld w(UndoContent(), "undo");
-    StartAndArm(w);
-    w.Order("Queen0white", 4, 5);
-    w.runner.StepSeconds(0.4);
-    UndoScript::Instance()->UndoOnClick();
-    EXPECT_TRUE(UndoScript::Instance()->IsUndoDone());
-    EXPECT_TRUE(w.runner.log().Contains("advert for the undo: none offline"));
-    // Other requests are only noted: no reward, and nothing waits on them.
-    w.scene.FindObjectOfType<InGameObjectiveController>(true)->ShowDoubleXPAd();
-    EXPECT_TRUE(w.runner.log().Contains("rewarded advert requested (double xp): none offline"));
-    EXPECT_FALSE(w.runner.log().Contains("double xp reward granted"));
-    w.flow().LocalEndGame(false, false);
-    w.runner.StepSeconds(2.5);
-    EXPECT_TRUE(w.runner.log().Contains("interstitial advert requested (after the match)"));
-  }
-  MatchWorld w(UndoContent(), "undo");
-  StartAndArm(w);
-  w.scene.Destroy(w.scene.FindNode("Adverts"));
-  auto& adverts = w.scene.CreateNode("HeldAdverts")->AddComponent<HeldAdverts>();
-  w.runner.Step();
+TEST(Undo, IsGrantedAtOnceByTheOfflineAdvertsWhichOnlyNoteOtherRequests) {
+  MatchWorld w(UndoContent(), "undo");
+  StartAndArm(w);
+  w.Order("Queen0white", 4, 5);
+  w.runner.StepSeconds(0.4);
+  UndoScript::Instance()->UndoOnClick();
+  EXPECT_TRUE(UndoScript::Instance()->IsUndoDone());
+  EXPECT_TRUE(w.runner.log().Contains("advert for the undo: none offline"));
+  // Other requests are only noted: no reward, and nothing waits on them.
+  w.scene.FindObjectOfType<InGameObjectiveController>(true)->ShowDoubleXPAd();
+  EXPECT_TRUE(w.runner.log().Contains("rewarded advert requested (double xp): none offline"));
+  EXPECT_FALSE(w.runner.log().Contains("double xp reward granted"));
+  w.flow().LocalEndGame(false, false);
+  w.runner.StepSeconds(2.5);
+  EXPECT_TRUE(w.runner.log().Contains("interstitial advert requested (after the match)"));
+}
+
+TEST(Undo, WaitsForTheAdvertsReward) {
+  MatchWorld w(UndoContent(), "undo");
+  StartAndArm(w);
+  HeldAdverts& adverts = HoldAdverts(w);
   PieceBase* queen = w.Piece("Queen0white");
   w.Order("Queen0white", 4, 5);
   w.runner.StepSeconds(0.4);
-  UndoScript::Instance()->UndoOnClick();
-  w.runner.StepSeconds(0.4);
+  UndoAndRun(w, 0.4);
   EXPECT_FALSE(UndoScript::Instance()->IsUndoDone()) << "no reward yet";
   EXPECT_EQ(CellOf(queen), "Cell_4_5");
   ASSERT_TRUE(adverts.held);
